The tests for the 2047-byte limit treat the two kinds of text unevenly. For a static text they check only the stored lines, not what the host is asked to draw. For a live text they check only the drawn letters, not the stored state. Neither test switches one element between the two kinds, so stale lines or a mistaken expansion could go unnoticed there. Please cover what a static text draws, also in a repeated frame, what a live text stores, and the change from static to live and back. Existing checks must stay as strict.

The two limit tests look at opposite ends of the same element. AStaticTextIsCutAt2047Bytes sets a text of each length and reads SplitText and Text, but it never draws a frame, so nothing there shows that the shortened lines are what the host receives. ALiveTextIsCutAt2047BytesOfItsExpansion does the reverse: it draws a frame and counts letters, but it says nothing about SplitText or Text. A fault between the stored lines and the drawing would pass the first test, and a leftover in the stored state would pass the second.

The gap matters most where the two kinds meet. TeskText documents SplitText as null for a text with data sequences, and says that such a text is evaluated in every frame while any other is broken into lines once. Which path an element takes therefore depends on state that SetText has to keep right. The static test moves only between static texts and the live test sets one live text, so neither of them crosses from one kind to the other.

The live test already contains the right measuring tool: it takes the string from Frame and counts the q letters in it. Because that count matches the expected length exactly, q evidently does not occur in the rest of what the host records for this tree. I move the counting into a fixture member, DrawnQs, beside SentBytes, and all three tests use it. The alternative is to compare the recorded drawing lines in full, but that would tie these tests to the host's log format, which has nothing to do with byte limits. Inspecting only SplitText in more places would not help either, since it leaves out the drawing itself.

This choice forces one small change in the static test. Its text consists of the letter a, which probably also appears in the names of the recorded calls, so counting it would not be reliable. I switch the text to q. The checks on SplitText and Text depend only on length, so they lose nothing. For length 2048, the present lines find 2047 bytes in SplitText and 2048 in Text and stop there. The new lines also expect 2047 drawn letters in one frame and 2047 again in the next. The second frame is there because a static text is split once and then reused, so drawing must not use up or alter the stored lines.

In the live test I keep the four lengths and the same expected counts. An expansion of 2049 letters must still show 2047 in the frame. Before the loop I add that SplitText is null, and after each frame that Text still reads "${long}", because the header describes Text as holding the data sequences. Evaluating the text must not overwrite its source, or later frames would have nothing left to evaluate.

The new test sets Host.Expand to return seven q letters before anything else happens. It then sets "qqq" and expects three drawn letters, so a static text that was wrongly expanded would show seven. With "${long}" the stored lines must be gone and seven letters must be drawn; if the old lines survived, three would appear instead. With "qq" the lines must be back and two letters drawn. The numbers three, seven and two all differ, so a wrong count points at the text that was really used.

At the end I change the expansion to five letters without touching the element and expect two again. That pins the return to static as complete: if the element still asked the host for a value, five letters would appear. The texts are far shorter than the limit and the element is 100000 wide, so neither cutting nor wrapping affects these counts.

Everything stays inside this test file. The algorithm header is already included and already supplies std::count, so no include is needed. DrawnQs returns std::size_t, which matches the type of the expected minimum and avoids comparing it with the signed result of std::count. The opening comment names SentBytes as the way widths become byte counts, so I extend it to mention the letter count and the change between the two kinds.

@@ -2,7 +2,9 @@
  * Tests a text element's byte limits, colour codes, opacity-to-alpha conversion,
  * vertical-alignment default and line splitting against a scripted host. The fixture loads one
  * text element T with a 10-point font of colour ff123456 and draws a frame, so each test starts
- * from a laid-out element. Drawn widths are turned back into byte counts through SentBytes.
+ * from a laid-out element. Drawn widths are turned back into byte counts through SentBytes, and
+ * the letters of a drawn frame are counted through DrawnQs, also where a text changes between
+ * static and live.
  */
 #include "teskara/controls/TeskText.h"
 #include "teskara/core/CUIManager.h"
@@ -33,6 +35,14 @@
 
     // Bytes of text that reached the host.
     u64 SentBytes(u64 width) const { return width / 6; }
+
+    // Draws a frame and counts the q letters in what reached the host. Nothing else that is
+    // recorded for this tree contains a q.
+    std::size_t DrawnQs()
+    {
+        const std::string drawn = Frame();
+        return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'q'));
+    }
 };
 
 } // namespace
@@ -40,11 +50,14 @@
 TEST_F(ElementTextTest, AStaticTextIsCutAt2047Bytes)
 {
     // The lengths straddle the limit: 2046 and 2047 reach SplitText whole, while 2048 and 2049 are
-    // cut to 2047. Text still keeps every byte that was set.
+    // cut to 2047. Text still keeps every byte that was set. The split is made once and drawn in
+    // every frame, so a second frame must show as much as the first.
     for (const std::size_t length : {2046u, 2047u, 2048u, 2049u}) {
-        Text().SetText(std::string(length, 'a').c_str());
+        Text().SetText(std::string(length, 'q').c_str());
         EXPECT_EQ(std::min<std::size_t>(length, 2047), std::strlen(Text().SplitText.get())) << length;
         EXPECT_EQ(length, Text().Text.size());
+        EXPECT_EQ(std::min<std::size_t>(length, 2047), DrawnQs()) << length;
+        EXPECT_EQ(std::min<std::size_t>(length, 2047), DrawnQs()) << length;
     }
 }
 
@@ -53,11 +66,35 @@
     // A live text draws its expansion rather than its own bytes. Each pass swaps Host.Expand and
     // draws again, then counts the q letters in what reached the host.
     Text().SetText("${long}");
+    EXPECT_EQ(nullptr, Text().SplitText.get());
     for (const std::size_t length : {2046u, 2047u, 2048u, 2049u}) {
         Host.Expand = [length](const std::string&) { return std::string(length, 'q'); };
-        const std::string drawn = Frame();
-        EXPECT_EQ(std::min<std::size_t>(length, 2047), std::count(drawn.begin(), drawn.end(), 'q')) << length;
-    }
+        EXPECT_EQ(std::min<std::size_t>(length, 2047), DrawnQs()) << length;
+        EXPECT_EQ("${long}", Text().Text); // the source outlives its evaluation
+    }
+}
+
+TEST_F(ElementTextTest, AStaticTextCanTurnLiveAndBack)
+{
+    // The expansion is there from the start, so a static text that was expanded by mistake would
+    // draw seven letters. Each text draws a different number of them.
+    Host.Expand = [](const std::string&) { return std::string(7, 'q'); };
+    Text().SetText("qqq");
+    EXPECT_STREQ("qqq", Text().SplitText.get());
+    EXPECT_EQ(3u, DrawnQs());
+
+    // The lines of the static text must not outlive it.
+    Text().SetText("${long}");
+    EXPECT_EQ(nullptr, Text().SplitText.get());
+    EXPECT_EQ(7u, DrawnQs());
+
+    Text().SetText("qq");
+    EXPECT_STREQ("qq", Text().SplitText.get());
+    EXPECT_EQ(2u, DrawnQs());
+
+    // Static again, the text no longer follows the expansion.
+    Host.Expand = [](const std::string&) { return std::string(5, 'q'); };
+    EXPECT_EQ(2u, DrawnQs());
 }
 
 TEST_F(ElementTextTest, ColouredTextIsCutAt2047BytesWithItsCodes)
